LeaderboardWorld is hard to extend because its longer functions mix several jobs. The constructor spells out the main menu and its leaderboard page inline, SeedJson hides the list format in a lambda, and Tap repeats the same pointer event three times. OffsetFromScrollPivot also counts a fixed number of parents, so for the floating copy of the player's row it measures against the wrong object. Please restructure these parts into clearly named steps, and make the offset correct for a floating copy too. Seeds, scene set-up, taps and offsets of ordinary list rows must stay as they are.

The four functions I want to change each carry knowledge that has no name of its own. SeedJson knows how one list of players is written, the constructor knows how the main menu and its leaderboard page are arranged, OffsetFromScrollPivot knows how deep a row sits in the scroll view, and Tap knows how a scene position becomes a pointer position. Anyone who adds another screen or gesture has to read that knowledge out of the middle of a longer body.

Most of this is awkward rather than wrong, but OffsetFromScrollPivot has a real gap. It takes three Parent() steps from the row, and its comment names them as list content, viewport and scroll view. That count holds only for a row that is a direct child of the list content.

The floating copy of the player's row, which the rank-change animation uses, is a child of the viewport, beside the list content. From there, the first step reaches the viewport, the second reaches the scroll view, and the third lands on whatever holds the scroll view. The function then subtracts that object's WorldPosition().y and returns a plausible number with no sign that it is wrong.

Suppose the scroll view's pivot is at y 900, its parent's pivot is at y 960, and a copy is centred at 900. The present code returns 60 for that copy, although it sits exactly at the scroll view's pivot. With the right object the answer is 0. An ordinary row centred at 900 gives 0 today, and it has to keep doing so.

The function receives only the row, and its signature has to stay, because tests call it with a single RankController. So the position of the row in the tree must tell the two cases apart. I look at the first child of the row's parent. In the list content that child is a row and carries a RankController. In the viewport it is the list content, which is not a row itself but has rows below it. ScrollViewOf treats the row as floating only when both of those facts hold.

The second condition may look redundant, but it is cheap protection. If the list content ever began with a spacer, the first child would carry no RankController, and the first condition alone would misjudge every ordinary row. A spacer has no rows below it, so such rows still take the three-step path. The search passes true to include inactive objects, so a hidden screen is judged in the same way as a shown one.

An alternative is to walk up to the screen component and use its rankingsRoot. That would rest on the component being an ancestor of the rows on every screen that these tests build, which is probably true but would have to be checked for each of them. The local test on the first child needs only the list arrangement, which the function already relies on.

For SeedJson, the lambda becomes PlayersJson, a function at file level, and SeedJson keeps only the outer object with its three difficulty keys. The text must not change by a character. The points 100 and 90 give [{"NickName":"P1","Points":100},{"NickName":"P2","Points":90}] both before and after. An empty vector still gives [], so the key of that difficulty stays present, and that remark stays beside the keys it explains.

In the constructor, I move the menu assembly into AddMainMenu and AddMenuLeaderboard. The order matters here more than the text. The root is already inactive when they run, the menu is linked to the controller before any screen is built, and the page is switched off before BuildLeaderboardScreen fills it. The end-of-game leaderboard and the popup follow, and activation still comes after all of them. The insets of the page also keep their values of 170 and 330.

I do not move the whole tree into one function that returns a bundle of pointers. It would need a struct that mirrors the public members of LeaderboardWorld, and the constructor would then copy each field across. Two small functions that each return the object they make let the constructor assign its members directly. They live in an unnamed namespace, so the class declaration does not have to change.

Tap splits in two. PointerCentre turns the centre of an object into the coordinates a pointer uses, with the vertical mirroring and its comment. EnqueuePointer queues one event of the mouse pointer on a canvas. Tap is then left with the sequence that matters: move and press, a frame, release, a frame. An object centred 200 above the bottom edge is still tapped at the full height minus 200.

The point is still computed once, before the first frame, and the release uses the same point. Computing it again for the release would follow a button that moves while pressed, which a real pointer held still would not do. The frame between press and release stays as well, since the press has to be handled before the release arrives.

I deliberately leave Tap without a check that the object is active. A test may want to tap the place where a hidden button used to be, and refusing that would change what callers can do. For the same reason, nothing in the new helpers throws errors of its own. The one result that differs for a caller is the offset of a floating copy.

The existing checks that a centred list row has an offset below 1.0f cover the ordinary path, and they should hold as they are. A new test worth having would take the floating copy during a climb, call OffsetFromScrollPivot with it, and compare the result with the distance computed from the screen's own rankingsRoot, two parents up. That pins the corrected case without depending on pixel values. The comment at the top of the file also gains a sentence about the shared helpers, so a reader knows where this knowledge is kept.

@@ -3,7 +3,9 @@
  * read rows and send input. The constructor writes the seed, hooks the log and builds the object
  * tree while its root is inactive, then activates it and runs one frame. ShownRows filters the
  * active rows, and Places and PlayerRow work on its result. Tap and Press queue input on the
- * canvas router and run frames, so it has been delivered when they return.
+ * canvas router and run frames, so it has been delivered when they return. The helpers in the
+ * unnamed namespace hold the details behind these steps: the seed's list format, the menu's
+ * parts, the way from a row to its scroll view and the pointer's coordinates.
  */
 #include "Tests/Scene/LeaderboardWorld.h"
 
@@ -21,6 +23,74 @@
 
 using namespace Tandorel;
 
+namespace {
+
+// The players "P1", "P2", ... with these points as a JSON list. Only fixed names and digits are
+// written, so nothing needs escaping.
+std::string PlayersJson(const std::vector<int>& points)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i) out += ',';
+        out += R"({"NickName":"P)";
+        out += std::to_string(i + 1);
+        out += R"(","Points":)";
+        out += std::to_string(points[i]);
+        out += '}';
+    }
+    return out + "]";
+}
+
+// The main menu, filling `world` and linked to the controller.
+Platform::SceneObject& AddMainMenu(Platform::SceneObject& world, GameController& controller)
+{
+    auto& menu = world.CreateChild("MainMenu");
+    menu.AddComponent<Platform::UI::RectTransform>().Stretch();
+    controller.mainMenu = &menu;
+    return menu;
+}
+
+// The menu's leaderboard on a page of its own.
+Leaderboard::LeaderboardController& AddMenuLeaderboard(Platform::SceneObject& menu, GameController& controller)
+{
+    auto& page = menu.CreateChild("LeaderboardPage");
+    page.AddComponent<Platform::UI::RectTransform>().Stretch({0, 170, 0, 330});
+    // Remains off when the root is activated, so the menu's leaderboard is not on show at the
+    // start.
+    page.SetActive(false);
+    return BuildLeaderboardScreen(page, controller);
+}
+
+// The scroll view around a row of the list or around a floating copy of one.
+const Platform::SceneObject& ScrollViewOf(const RankController& row)
+{
+    const auto* parent = row.Object().Parent();
+    // A listed row has rows for siblings. A floating copy lies in the viewport, whose first child
+    // is the list content: no row itself, but with rows below it.
+    const auto& first = parent->Child(0);
+    const bool floating = !first.GetComponent<RankController>() &&
+                          !first.GetComponentsInChildren<RankController>(true).empty();
+    const auto* viewport = floating ? parent : parent->Parent();
+    return *viewport->Parent();
+}
+
+// The object's centre in the coordinates of pointer input.
+Platform::Vec2 PointerCentre(const Platform::SceneObject& object)
+{
+    auto centre = object.GetComponent<Platform::UI::RectTransform>()->WorldRect().Center();
+    // World y grows upwards and pointer y downwards, so the height is mirrored: a centre 200 above
+    // the bottom becomes the full height minus 200.
+    return {centre.x, Platform::UI::ReferenceResolution.y - centre.y};
+}
+
+// Queues one event of the mouse pointer; the next frame delivers it.
+void EnqueuePointer(Platform::UI::Canvas& canvas, Platform::Input::PointerAction action, Platform::Vec2 at)
+{
+    canvas.Router().Enqueue(Platform::Input::PointerInput {action, Platform::Input::MousePointer, at});
+}
+
+} // namespace
+
 std::vector<int> Descending(int count)
 {
     std::vector<int> points;
@@ -37,22 +107,9 @@
 
 std::string SeedJson(const Seed& seed)
 {
-    // Only fixed names and digits are written, so nothing needs escaping. An empty list becomes
-    // [], which keeps the key of each difficulty present.
-    auto list = [](const std::vector<int>& points) {
-        std::string out = "[";
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i) out += ',';
-            out += R"({"NickName":"P)";
-            out += std::to_string(i + 1);
-            out += R"(","Points":)";
-            out += std::to_string(points[i]);
-            out += '}';
-        }
-        return out + "]";
-    };
-    return R"({"Leaderboards":{"Easy":)" + list(seed.easy) + R"(,"Medium":)" + list(seed.medium) + R"(,"Hard":)" +
-           list(seed.hard) + "}}";
+    // An empty list becomes [], which keeps the key of each difficulty present.
+    return R"({"Leaderboards":{"Easy":)" + PlayersJson(seed.easy) + R"(,"Medium":)" + PlayersJson(seed.medium) +
+           R"(,"Hard":)" + PlayersJson(seed.hard) + "}}";
 }
 
 LeaderboardWorld::LeaderboardWorld(const Seed& seed)
@@ -74,15 +131,8 @@
     world.SetActive(false);
     world.AddComponent<Platform::UI::RectTransform>().Stretch();
     controller = &world.AddComponent<GameController>();
-    mainMenu = &world.CreateChild("MainMenu");
-    mainMenu->AddComponent<Platform::UI::RectTransform>().Stretch();
-    controller->mainMenu = mainMenu;
-    auto& page = mainMenu->CreateChild("LeaderboardPage");
-    page.AddComponent<Platform::UI::RectTransform>().Stretch({0, 170, 0, 330});
-    // Remains off when the root is activated, so the menu's leaderboard is not on show at the
-    // start.
-    page.SetActive(false);
-    menuView = &BuildLeaderboardScreen(page, *controller);
+    mainMenu = &AddMainMenu(world, *controller);
+    menuView = &AddMenuLeaderboard(*mainMenu, *controller);
     endOfGame = &BuildEndOfGameLeaderboard(world, *controller, *mainMenu);
     popup = BuildChangeNickPopup(world, *controller);
     world.SetActive(true);
@@ -137,8 +187,7 @@
 float LeaderboardWorld::OffsetFromScrollPivot(const RankController& row)
 {
     auto* rect = row.Object().GetComponent<Platform::UI::RectTransform>();
-    // Three steps up from the row: list content, viewport, scroll view.
-    auto* scroll = row.Object().Parent()->Parent()->Parent()->GetComponent<Platform::UI::RectTransform>();
+    auto* scroll = ScrollViewOf(row).GetComponent<Platform::UI::RectTransform>();
     return std::fabs(rect->WorldRect().Center().y - scroll->WorldPosition().y);
 }
 
@@ -150,17 +199,15 @@
 
 void LeaderboardWorld::Tap(const Platform::SceneObject& object)
 {
-    auto centre = object.GetComponent<Platform::UI::RectTransform>()->WorldRect().Center();
-    // World y grows upwards and pointer y downwards, so the height is mirrored: a centre 200 above
-    // the bottom becomes the full height minus 200.
-    Platform::Vec2 at {centre.x, Platform::UI::ReferenceResolution.y - centre.y};
     using Platform::Input::PointerAction;
-    canvas->Router().Enqueue(Platform::Input::PointerInput {PointerAction::Move, Platform::Input::MousePointer, at});
-    canvas->Router().Enqueue(Platform::Input::PointerInput {PointerAction::Down, Platform::Input::MousePointer, at});
+    // Taken once, so the release lands where the press did even if the object moves in between.
+    const auto at = PointerCentre(object);
+    EnqueuePointer(*canvas, PointerAction::Move, at);
+    EnqueuePointer(*canvas, PointerAction::Down, at);
     // Press and release get a frame each, so the press has been handled before the release
     // arrives.
     Frame();
-    canvas->Router().Enqueue(Platform::Input::PointerInput {PointerAction::Up, Platform::Input::MousePointer, at});
+    EnqueuePointer(*canvas, PointerAction::Up, at);
     Frame();
 }
 
